The overloads test compares U's symbol anchors by name and order alone, so an anchor that stands on the wrong heading of the same name can still pass. Each expected anchor should also state the line it stands on, so that the test pins the exact heading a link lands on.

The test should also cover body headings and calls written in a different letter case from the declaration, calls with a closing parenthesis inside a string or a comment, and a call spread over two lines. A page that does not decode should show its error directly.

The loop collects every anchor whose name starts with `u_` and pushes only `A.Name` into `Anchors`, which is then compared with `C.Anchors`. That pins the names and their order. It does not pin where on the page an anchor stands, and for overloads the place is the point: several headings share one name, and a link is only right if it lands on the heading with the right parameters.

Order hides some mistakes. The first case expects `u_max.2` at the front of its list, because the Double body of `Max` is written first. Suppose that anchor stood on the interface heading `function Max(const A, B: Double): Double; overload;` instead of on the body. It would still be the first symbol anchor on the page, so the names would come out as `u_max.2`, `u_max`, `u_put.2` and so on, exactly as expected, and the comparison would pass.

The link checker does not close this gap either. Its `MisplacedAnchors` reports an anchor that is not on the line of the name it anchors, but the interface heading of `Max` is also a line with that name. As I read its description, the checker has no idea which overload a heading declares. Only this test knows that, so the expectation belongs here.

The decoder already gives what is needed: `TDecodedAnchor` has an `Offset` into the page's `Text`. A small helper can take the line around that offset, and each expected entry becomes the anchor name, a colon, and that line. For the misplaced anchor above, the present comparison sees `u_max.2` on both sides. With the line included, the actual entry is `u_max.2: function Max(const A, B: Double): Double; overload;` and the expected one is `u_max.2: function Max(const A, B: double): DOUBLE;`, so the case fails and shows which heading was hit.

I considered a second list of lines beside `Anchors`, but two parallel lists are easy to let drift apart, and a failure in one would have to be matched by position with the other. A single string per anchor follows what `Links` already does with caption and target, and gtest prints it readably. Comparing line numbers would also work, but they change whenever a source gains a line, and a number does not tell the reader which overload was meant.

The helper has to cope with a few positions. At offset 0 there is nothing before the anchor to search, so the line begins at 0. When no line feed comes before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. The end is the first CR or LF at or after the offset, so it does not matter whether the decoded text keeps CR LF or has bare LF. An anchor right at the end of its line still yields that whole line, because the backward search starts one character before the offset. If the last line has no line end, `substr` clamps the length.

In the class case the line matters just as much. `u_tshape_draw.2` belongs to an abstract overload with no body, so its entry names the indented declaration that ends in `virtual; abstract;`. The two nested `Check` routines have identical heading lines, and there the anchor name, which extends the owner's, still tells them apart. The lines keep their indentation, since trimming it would only make the expectation looser.

The existing call cases put a comma inside a comment and inside a string, but not a closing parenthesis, which can mislead an argument counter in a different way. In a third case, `put(')', 2)` passes two arguments and must link to `u_put.2`. A counter that took the quoted parenthesis for the end of the call would find only one argument and choose `u_put`. In `PUT({ ) } 'x', 2)` the same mistake would end the count before any argument. The call split after its comma has two arguments as well, so a count that stopped at the line end would not reach `u_put.2`.

Pointing these calls at the second overload is deliberate. When the count is not known for sure, the link goes to the first overload, so an expectation of `u_put` could be met by a counter that had simply given up. The plain `put('x')` is there to show that a call with one argument in the same body still goes to `u_put`.

The same case varies letter case. Its bodies are headed `PUT` and `put`, with `VARIANT` and `INTEGER` as parameter types, while the declarations say `Put`, `Variant` and `Integer`. Modern anchor names are lower-cased, so the targets stay `u_put` and `u_put.2`, while the captions keep the source's spelling: `put`, `PUT` and `Put`. The anchor lines show the spelling of the body headings, which also proves that the anchors are on the bodies and not in the interface.

Finally, offsets mean little if the page did not decode, so I want `Page.Ok()` expected right after decoding, with `Page.Error` as the message. The link checker already counts undecodable documents as problems, so this adds no new demand on the program. It only puts the cause ahead of the list mismatches that would follow from it. An expectation rather than an assertion is enough, because the helper is safe for any offset and the remaining cases should still run.

@@ -27,13 +27,25 @@
     // Order is the page's: Max(Double) is the second Max declared, so its anchor is u_max.2, yet
     // it comes before u_max because its body is written first; a nested routine's anchor extends
     // its owner's, as u_tshape_create.3.check.
-    std::vector<std::string> Anchors;     // U's symbol anchors, in order
+    std::vector<std::string> Anchors;     // "name: line" of U's symbol anchors, in order
 };
+
+// The whole line of the page's text that Anchor stands on, without its line end: overloads share
+// their name, so only the line tells which heading an anchor marks.
+std::string AnchorLine(const testsupport::TDecodedDocument& Page, const testsupport::TDecodedAnchor& Anchor) {
+    // Without a line feed before the anchor, npos + 1 is 0, the start of the text.
+    const auto Begin = Anchor.Offset == 0 ? 0 : Page.Text.rfind('\n', Anchor.Offset - 1) + 1;
+    const auto End = Page.Text.find_first_of("\r\n", Anchor.Offset);
+    return Page.Text.substr(Begin, End - Begin);
+}
 
 TEST(Overloads, EachHasItsAnchorAndEachHeadingLinksToItsOwnBody) {
     // In the first case, Put(Max(1, 2), { , } 3) counts two arguments, since the inner call's
     // comma and the commented one do not count, and links to u_put.2; Put('x, ''2') counts one and
     // links to u_put; Put(1 < 2, 3) falls back to the first overload, u_put.
+    // In the last case, the ")" in a string or a comment does not end the call, nor does a line
+    // end, so those calls count two arguments and link to u_put.2, not to the first overload;
+    // captions keep the letter case of the source, targets are lower case.
     const std::vector<TOverloadCase> Cases = {
         {"unit routines; bodies out of order, a type spelt otherwise; calls by argument count",
          "unit U;\r\ninterface\r\nfunction Max(A, B: Integer): Integer; overload;\r\n"
@@ -52,7 +64,15 @@
          {"Max #u_max", "Max #u_max.2", "Reset #u_reset", "Reset #u_reset.2", "Put #u_put", "Put #u_put.2",
           "Reset U.html#u_reset.2", "Reset U.html#u_reset", "Twice U.html#u_twice.2", "Max U.html#u_max",
           "Put U.html#u_put.2", "Max U.html#u_max", "Put U.html#u_put", "Put U.html#u_put"},
-         {"u_max.2", "u_max", "u_put.2", "u_put", "u_reset", "u_reset.2", "u_twice", "u_twice.2", "u_last"}},
+         {"u_max.2: function Max(const A, B: double): DOUBLE;",
+          "u_max: function Max(A, B: Integer): Integer;",
+          "u_put.2: procedure Put(const V: System.Variant; Count: Integer);",
+          "u_put: procedure Put(const S: string);",
+          "u_reset: procedure Reset(Level: Integer);",
+          "u_reset.2: procedure Reset;",
+          "u_twice: procedure Twice(const S: string); overload;",
+          "u_twice.2: procedure Twice; overload;",
+          "u_last: procedure Last;"}},
         {"methods: a class constructor, constructors, an abstract overload, nested routines",
          "unit U;\r\ninterface\r\ntype\r\n  TShape = class\r\n    class constructor Create;\r\n"
          "    constructor Create; overload;\r\n"
@@ -65,8 +85,26 @@
          "class constructor TShape.Create;\r\nbegin\r\nend;\r\nprocedure TShape.Draw(X: Integer);\r\nbegin\r\nend;\r\n"
          "end.\r\n",
          {"Create #u_tshape_create", "Create #u_tshape_create.2", "Create #u_tshape_create.3", "Draw #u_tshape_draw"},
-         {"u_tshape", "u_tshape_draw.2", "u_tshape_create.3", "u_tshape_create.3.check", "u_tshape_create.2",
-          "u_tshape_create.2.check", "u_tshape_create", "u_tshape_draw"}},
+         {"u_tshape:   TShape = class",
+          "u_tshape_draw.2:     procedure Draw(const S: string); overload; virtual; abstract;",
+          "u_tshape_create.3: constructor TShape.Create(const AName: string; ASize: Integer);",
+          "u_tshape_create.3.check:   procedure Check;",
+          "u_tshape_create.2: constructor TShape.Create;",
+          "u_tshape_create.2.check:   procedure Check;",
+          "u_tshape_create: class constructor TShape.Create;",
+          "u_tshape_draw: procedure TShape.Draw(X: Integer);"}},
+        {"other letter case in bodies and calls; a parenthesis in a string or comment; a call on two lines",
+         "unit U;\r\ninterface\r\nprocedure Put(const S: string); overload;\r\n"
+         "procedure Put(const V: Variant; N: Integer); overload;\r\nimplementation\r\n"
+         "procedure PUT(const V: VARIANT; N: INTEGER);\r\nbegin\r\nend;\r\n"
+         "procedure put(const S: string);\r\nbegin\r\nend;\r\n"
+         "procedure Last;\r\nbegin\r\n  put('x');\r\n  put(')', 2);\r\n"
+         "  PUT({ ) } 'x', 2);\r\n  Put('x',\r\n    2);\r\nend;\r\nend.\r\n",
+         {"Put #u_put", "Put #u_put.2", "put U.html#u_put", "put U.html#u_put.2", "PUT U.html#u_put.2",
+          "Put U.html#u_put.2"},
+         {"u_put.2: procedure PUT(const V: VARIANT; N: INTEGER);",
+          "u_put: procedure put(const S: string);",
+          "u_last: procedure Last;"}},
     };
     for (const TOverloadCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -79,6 +117,7 @@
         Project.Run(Run, "P.dpr", std::string(ModernDefines));
         const testsupport::TDecodedDocument Page =
             testsupport::DecodeHtmlPage(testsupport::ReadFileBytes(Project.Out() + "U.html"));
+        EXPECT_TRUE(Page.Ok()) << Page.Error;
         std::vector<std::string> Links, Anchors;
         // Only links to U's own page are compared; links to any other page are left to the link
         // check below.
@@ -86,7 +125,7 @@
             if (L.Target.starts_with("#") || L.Target.starts_with("U.html#"))
                 Links.push_back(L.Caption + " " + L.Target);
         for (const testsupport::TDecodedAnchor& A : Page.Anchors)
-            if (A.Name.starts_with("u_")) Anchors.push_back(A.Name);
+            if (A.Name.starts_with("u_")) Anchors.push_back(A.Name + ": " + AnchorLine(Page, A));
         EXPECT_EQ(Links, C.Links);
         EXPECT_EQ(Anchors, C.Anchors);
         // CheckLinks reads every document in the output directory, not just U.html, so a link in
